The polyphony limit cuts more notes than it should, and sometimes the wrong ones. Voices that were already stolen and are only fading still count against the limit, so a new note can take a second voice without need. In the quietest-voice mode, a fading oldest voice also distorts the choice of the next victim. A lowered limit always ends the oldest voice, whatever the steal mode, and then waits until that voice has faded. Please make the limit apply to voices that are really sounding, honour the steal mode everywhere, and reuse fading voices before sounding ones.

The pool enforces its limit in two places, and both compare it with activeCount. A stolen voice that can fade stays on the active list with its stolen flag set, so activeCount covers two kinds of voice: those that still play a note, and those that have been told to stop and are running out. The limit is meant to bound the first kind. Counting both kinds makes the pool take voices although enough of them are already on their way out.

The clearest case is a single new note at the limit. Take a pool of 16 voices with polyphony 4 and stealMode 1, and four voices with levels 0.6, 0.2, 0.5 and 0.4 from head to tail. The limit is the smaller of 8 and 4, so it is 4. The new note makes chooseVictim return the voice at 0.2, which is marked stolen if its stop returns true. The new voice then joins the list and activeCount is 5.

Next, render runs. It sees that polyphony is below activeCount and that the tail, the voice at 0.4, is not stolen, so it stops that one as well. One new note has cost two old ones. With a count that leaves stolen voices out, render finds four sounding voices against a limit of 4 and does nothing.

The same miscount affects allocation without any polyphony setting. With 8 voices the limit is 4. If three voices sound and two stolen ones are still fading, activeCount is 5 and the next note steals a third voice, which leaves three sounding notes including the new one. Under the new condition three is below 4, so nothing is stolen and four notes sound, as the limit allows.

The second problem is in quietestVoice. It starts its comparison from activeTail->level, even if the tail is already stolen. Since level is the peak gain of the last rendered block, a fading tail sets a reference that hardly any other voice can undercut. With levels 0.3 and 0.6 followed by a stolen tail at 0.05, no candidate is found, and chooseVictim falls back on the oldest voice that is not stolen, which is the one at 0.6. That is the louder of the two, in a mode whose purpose is to take the quieter one.

I start from the oldest sounding voice instead and let it be the first candidate. In the example the reference becomes 0.6 and the voice at 0.3 wins. I keep the walk from head to tail and the strict comparison, so ties resolve as they do today: the oldest voice is kept as the choice unless another is strictly quieter, and among equally quiet ones the newest is taken. The result for levels 0.5, 0.4 and 0.3 is also the same voice, only returned directly rather than through the fallback.

The third problem is how render applies a limit that was lowered while notes sound. It looks at the tail alone, ignores stealMode, and does nothing while the tail is stolen but not yet gone. Going from eight sounding voices to a polyphony of 2 in mode 0 therefore means waiting for one complete fade after another. If the block calls chooseVictim, it takes the next sounding voice in each block, so six blocks are enough to mark the six surplus voices. In mode 0 the first choice is still the tail whenever the tail sounds.

I considered stealing the whole surplus in a single block. That would start many fades in the same frame, and the present code takes at most one voice per block. Keeping that pace is the smaller change in what a listener hears, and it already removes the wait, because a fading voice no longer blocks the next one.

Counting only sounding voices has a consequence for a pool that runs out of free voices. Today the last branch of the allocation takes over activeTail, whatever its state. In modes 1 and 2 the tail can be a held note while other voices in the middle of the list are fading, so a held note would be cut off although a dying voice could have been reused. I look for the oldest stolen voice first and use the tail only if there is none. Because the limit is never above half of voiceCount, a full pool should normally contain stolen voices, so the tail fallback is probably rare.

Among stolen voices I prefer the oldest to the quietest. When the tail itself is stolen, which is the usual situation in mode 0, the oldest stolen voice is the tail, so that mode keeps its present choice. Picking by level would change it for no clear gain, since levels are only refreshed when a block is rendered and several voices may be stolen between two blocks.

Finished voices need the same treatment as stolen ones. A finished voice can wait on the active list until render reaches it, and the limit check in render comes before that loop. If such a voice counted, the check could ask for a steal that is unnecessary, and it could even choose the finished voice as the victim. I therefore define sounding as neither stolen nor finished, and use that one test for the count, for both searches by level and for the oldest-voice fallback. Releasing voices still count, because they are audible and nobody has asked them to make room.

The two places that stop a victim also differ slightly today. Allocation frees a voice whose stop returns true but leaves it in kFinished, while render marks such a voice stolen. I put the step into one file-local function that follows the allocation rule and raises voiceStolen in both cases. The header stays as it is, so the function takes the Voicer by reference and uses only its public members. The virtual freeVoice is still the call that returns a voice, so a derived pool that overrides it is still called.

The count now needs a walk over the active list, on the audio thread. It allocates nothing and takes no lock, and I keep the cheap activeCount comparison in front of it. The sounding count can never exceed activeCount, so whenever the old comparison is false the walk is skipped. The sampler's pool sets a polyphony of 256, so in render the walk only happens there once more than 256 voices are active, unless someone lowers the limit.

Tests should pin down the four levels above with polyphony 4: after one extra note and one render, exactly one voice is stolen. Another should give the quietest mode a stolen tail with a low level and expect the quieter sounding voice. A third should lower the limit and check that each render marks one more voice while the earlier ones still fade, and that the choice follows stealMode. The last should fill the pool with a sounding tail and a stolen voice elsewhere, and expect the stolen voice to be reused. All of them need a test voice whose stop returns true and which does not finish at once, because a voice that is freed immediately never shows the miscount.

@@ -34,6 +34,52 @@
 bool validData(int value)
 {
     return value >= 0 && value < 128;
+}
+
+// Whether an active voice counts against the polyphony limit and may be stolen. A stolen voice is
+// only fading out and a finished one waits to be freed, so both already make room.
+bool isSounding(const Voice* voice)
+{
+    return !voice->stolen && voice->state != kFinished;
+}
+
+int32_t soundingCount(const Voice* head)
+{
+    int32_t count = 0;
+    for (const Voice* voice = head; voice != nullptr; voice = voice->next)
+        if (isSounding(voice))
+            ++count;
+    return count;
+}
+
+// Both searches run from the tail of the active list towards its head and give null when no voice
+// fits.
+Voice* oldestSounding(Voice* tail)
+{
+    Voice* voice = tail;
+    while (voice != nullptr && !isSounding(voice))
+        voice = voice->prev;
+    return voice;
+}
+
+Voice* oldestStolen(Voice* tail)
+{
+    Voice* voice = tail;
+    while (voice != nullptr && !voice->stolen)
+        voice = voice->prev;
+    return voice;
+}
+
+// A voice that can fade keeps its place and is marked, so it is not chosen again; otherwise it is
+// freed and is the next one taken from the free list.
+void stealVoice(Voicer& voicer, Voice* victim)
+{
+    if (victim->stop() && victim->state != kFinished)
+        victim->stolen = 1;
+    else
+        voicer.freeVoice(victim);
+    // Relaxed order is enough for a flag that publishes no other data.
+    voicer.voiceStolen.store(true, std::memory_order_relaxed);
 }
 
 // Releasing and stolen voices still pass, since their state stays kPlaying; controller changes
@@ -651,19 +697,17 @@
             voice->setAftertouch(unitTable[value]);
 }
 
-// Starts from the oldest voice's level, so only a strictly quieter voice is chosen. Levels 0.5,
-// 0.2, 0.3 from head to tail give the 0.2 voice; 0.5, 0.4, 0.3 give null, and chooseVictim falls
-// back on the oldest.
+// Starts from the oldest sounding voice, which is kept unless another is strictly quieter. Levels
+// 0.5, 0.2, 0.3 from head to tail give the 0.2 voice; 0.5, 0.4, 0.3 give the oldest. The level of
+// a stolen voice plays no part, as its fade would undercut every voice that still sounds.
 Voice* Voicer::quietestVoice() const
 {
-    double reference = activeTail != nullptr ? activeTail->level : 100000.0;
-    Voice* candidate = nullptr;
+    Voice* candidate = oldestSounding(activeTail);
+    if (candidate == nullptr)
+        return nullptr;
     for (Voice* voice = activeHead; voice != nullptr; voice = voice->next)
-        if (!voice->stolen && voice->level < reference)
-        {
-            reference = voice->level;
+        if (isSounding(voice) && voice->level < candidate->level)
             candidate = voice;
-        }
     return candidate;
 }
 
@@ -679,7 +723,7 @@
     int bassCount = 0;
     for (Voice* voice = activeHead; voice != nullptr; voice = voice->next)
     {
-        if (voice->stolen)
+        if (!isSounding(voice))
             continue;
         if (voice->key >= stealSplitKey)
         {
@@ -714,12 +758,9 @@
         victim = quietestWithKeySplit();
     if (victim != nullptr)
         return victim;
-    // Mode 0 comes straight here, the others when they found nothing: the oldest voice not yet
-    // stolen. Null means that every active voice is already stolen.
-    for (Voice* voice = activeTail; voice != nullptr; voice = voice->prev)
-        if (!voice->stolen)
-            return voice;
-    return nullptr;
+    // Mode 0 comes straight here, the others when they found nothing: the oldest sounding voice.
+    // Null means that every active voice is already stolen or finished.
+    return oldestSounding(activeTail);
 }
 
 // The voice must be on the active list, since a null prev is taken to mean the head and a null
@@ -792,25 +833,18 @@
     }
 
     // Half the voices are kept back so that stolen ones can fade while new notes start. With 64
-    // voices the limit is 32, and a polyphony of 100 does not raise it. Stolen voices count as
-    // active until they are freed.
+    // voices the limit is 32, and a polyphony of 100 does not raise it. Only sounding voices count
+    // against it, so a voice that is already fading does not cost a further note.
     int32_t limit = voiceCount / 2;
     if (polyphony != 0 && polyphony < limit)
         limit = polyphony;
-    if (activeCount >= limit)
+    // activeCount is never below the sounding count, so the walk is needed only when it reaches
+    // the limit.
+    if (activeCount >= limit && soundingCount(activeHead) >= limit)
     {
         Voice* victim = chooseVictim();
         if (victim != nullptr)
-        {
-            // A voice that can fade keeps its place and is marked, so it is not chosen again;
-            // otherwise it is freed and becomes the first voice taken below.
-            if (victim->stop() && victim->state != kFinished)
-                victim->stolen = 1;
-            else
-                freeVoice(victim);
-            // Relaxed order is enough for a flag that publishes no other data.
-            voiceStolen.store(true, std::memory_order_relaxed);
-        }
+            stealVoice(*this, victim);
     }
 
     if (activeCount < voiceCount && freeVoices != nullptr)
@@ -822,10 +856,14 @@
     }
     else
     {
-        voice = activeTail;
+        // No voice is free. Stolen voices are on their way out, so the oldest of them goes before
+        // any voice that still sounds.
+        voice = oldestStolen(activeTail);
+        if (voice == nullptr)
+            voice = activeTail;
         if (voice == nullptr)
             return nullptr;
-        // The oldest voice is taken over while it may still sound: give back
+        // The voice is taken over while it may still be heard: give back
         // what it holds before it plays again.
         voice->releaseResources();
         // Moves the voice to its new place by age. It never leaves the active set, so activeCount
@@ -1102,16 +1140,14 @@
 void Voicer::render(float** inputs, float** outputs, int frames)
 {
     sampleCounter += frames;
-    // Applies a limit that was lowered while notes sound. Only the tail is looked at, so the next
-    // voice has to wait until a stolen tail is gone.
-    if (polyphony != 0 && polyphony < activeCount && activeTail != nullptr && !activeTail->stolen)
-    {
-        Voice* oldest = activeTail;
-        if (oldest->stop())
-            oldest->stolen = 1;
-        else
-            freeVoice(oldest);
-        voiceStolen.store(true, std::memory_order_relaxed);
+    // Applies a limit that was lowered while notes sound, one voice per block and by the steal
+    // mode. Stolen voices do not count, so the next voice need not wait for a fade to end, and a
+    // voice stolen for a new note is not followed by a second one here.
+    if (polyphony != 0 && polyphony < activeCount && polyphony < soundingCount(activeHead))
+    {
+        Voice* victim = chooseVictim();
+        if (victim != nullptr)
+            stealVoice(*this, victim);
     }
     Voice* voice = activeHead;
     while (voice != nullptr)
